The code that writes the service interfaces and their factory functions goes back to the type tree in the middle of writing. Parameters, results, headers and SOAP actions are looked up by attribute name inside the functions that format Pascal text, and two separate functions find an operation's headers. That makes it hard to see what an interface consists of, or to change how it is written without also touching how it is read. Please separate the two: gather what a port's interface needs first, then write from that. The generated units must stay exactly as they are.

The present code mixes two jobs. `TMethod` holds a `pugi::xml_node` for its operation, an identifier and a `Declared` flag, so a function that receives a method still has to know how the type tree spells things. `WriteOperations` finds the header params, the result and its type through that node. `ParameterText` collects input and output params and names them while it builds the text. `WriteSoapActions` asks the node for the operation's name and its `soapAction`.

The clearest symptom is the headers. `PortHeaders` walks the params below an operation's `header` node to decide which properties the interface gets, and `WriteOperations` walks the same params to write the attributes in front of each method. The two agree only because both spell out the same lookup. If the tree ever stores a header differently, both places have to follow, and nothing in the types would point out the second one.

The port itself has the same problem on a smaller scale. `TFactory` carries the port's node next to the service name, the interface name, the methods and the headers, and `WriteFactory` reads the location, the port's name and `elementFormDefault` from that node. `GenerateServiceInterfaces` reads those same three attributes for the interface. So the facts about one port are partly values and partly a node to be questioned later.

I want one step that reads and several that write. `TMethod` becomes plain values: the operation's name, its SOAP action, the identifier, the `Declared` flag, the headers, the parameters and the result type. `TPortInterface` holds the port's own attributes together with the methods and headers, and `ReadPort` fills it. After that, `WriteOperations`, `WriteSoapActions` and `WriteFactory` no longer need a node.

A smaller remedy would be a helper that returns an operation's header params, called from both places. It would remove the duplicated lookup, but the writers would still depend on the tree, and parameters would still be named while text is built. At the other extreme, a class with its own reading and writing methods would add structure these free functions do not need. Structs filled by functions match what `TMethod`, `THeader` and `TFactory` already are.

Parameters are where reading and writing are most entangled. `ParameterText` chooses the params, gives each a unique identifier through `TTakenNames`, and formats them in the same loop. I split it so that `ReadParameters` does the choosing and naming, and `ParameterText` only formats. The naming has to run in the same order as now, inputs first and then the out parts, because the order in which names are taken can decide which of two clashing params keeps its plain identifier.

Take an operation with an input param `currency` of type `string` and form `qualified`, on a port whose form is `unqualified`, plus a second output param `stamp` of type `string`, mode `out` and form `unqualified`. Assuming both names are valid identifiers as they stand, the present code gives `([XmlFormAttribute(sfQualified)] currency: string; out stamp: string)`. The new code stores two `TParameter` values, with modes empty and `out`, and formats them to exactly the same text. An operation without params gives an empty string before and after.

Operations the unit leaves out need care. A unit of selected operations still names each method as the whole unit would, so identifiers must be taken for undeclared methods too. `WriteSoapActions` also looks at all methods when it decides whether one action template serves them all, so the operation name and SOAP action have to be read for every method. Parameters and results, by contrast, are written for declared methods only, and I read them only for those.

Headers must be read for undeclared methods as well, and this is the easiest mistake to make here. Suppose `Login` has a header `Session` of type `TSession`, `Logout` has a header `session` of type `TOther`, and only `Logout` is declared. The present `PortHeaders` makes one entry with the XML name `Session` and the type `TSession`, and marks it declared because of `Logout`. With headers read for every method, the new code gives the same entry. If I skipped undeclared methods, the property would turn into `session` of type `TOther`, so the unit's text would change.

The result needs a value that can be absent. Today a method is a function when the output has a first param, even if that param's type attribute is empty, and a procedure otherwise. A string in which empty means no result would merge those two cases. `std::optional<std::string_view>` keeps them apart, which is why I include `<optional>` directly rather than rely on another header bringing it in.

Most of the gathered values are `std::string_view`s into the tree. `TFactory` already holds views of that kind for the length of a call, and each `TPortInterface` lives for one pass of the service loop. They are safe as long as nothing changes the tree's attributes while interfaces are written, and none of the code I am touching does. Identifiers are computed rather than stored in the tree, so they remain `std::string`s that the structs own.

There is a modest memory cost. Parameters used to exist only while one method was written, and now those of a port's declared methods exist together until that port is done. Each is four views and a string, which is probably less than the tree already spends on the same param, and all of it is released before the next service. I see no need to count it separately against the import's memory budget.

The member names keep their order too. `PortMethods` takes all method names before `PortHeaders` takes the property names, both from one `TNameScope`. `ReadPort` creates that scope and makes the two calls in the same order, so a header that clashes with a method still gets the changed name, not the method. `InterfaceGuid` is still called once for each interface with the port's name, so reproducible GUIDs should not move.

Since the output must not change, the tests that compare generated units should pass untouched, and they are the main check. If they do not cover it yet, I would add a case with a chosen operation whose header differs from an undeclared one only in letter case and type, a case with both var and out parameters, and one where an undeclared operation's action prevents the shared template. The first and the last are the cases where reading too little for undeclared methods would show up in the unit.

@@ -4,6 +4,7 @@
 #include "PascalText.h"
 #include "TreeNodes.h"
 
+#include <optional>
 #include <set>
 #include <unordered_set>
 
@@ -90,11 +91,10 @@
   return R;
 }
 
-std::string FormPrefix(pugi::xml_node AParam, std::string_view APortForm) {
-  const std::string_view Form = TreeView(AParam, "form");
-  if (Form == APortForm) return {};
-  return SameText(Form, "qualified") ? "[XmlFormAttribute(sfQualified)] "
-                                     : "[XmlFormAttribute(sfUnqualified)] ";
+std::string FormPrefix(std::string_view AForm, std::string_view APortForm) {
+  if (AForm == APortForm) return {};
+  return SameText(AForm, "qualified") ? "[XmlFormAttribute(sfQualified)] "
+                                      : "[XmlFormAttribute(sfUnqualified)] ";
 }
 
 // The XML name of a parameter whose identifier is not that name, as an
@@ -104,30 +104,49 @@
   return "[XmlElementAttribute('" + PascalStringText(AXmlName) + "')] ";
 }
 
+// A parameter of a method: what the tree says of it, and its identifier.
+struct TParameter {
+  std::string_view XmlName;
+  std::string_view Form;
+  std::string_view Mode;  // the word in front of the name, or empty
+  std::string_view Type;
+  std::string Name;
+};
+
 // The input's parameters (a var one where the output returns the same part),
 // then the output's parts after the first, as out parameters.
-std::string ParameterText(pugi::xml_node AOperation, std::string_view APortForm) {
+std::vector<TParameter> ReadParameters(pugi::xml_node AOperation) {
   std::vector<pugi::xml_node> Params = Children(FirstChild(AOperation, "input"), "param");
   const std::vector<pugi::xml_node> Outputs = Children(FirstChild(AOperation, "output"), "param");
   for (std::size_t I = 1; I < Outputs.size(); ++I) {
     if (TreeView(Outputs[I], "mode") == "out") Params.push_back(Outputs[I]);
   }
-  if (Params.empty()) return {};
   TTakenNames Names;  // no two parameters of a method share a name
+  std::vector<TParameter> R;
+  for (pugi::xml_node P : Params) {
+    const std::string_view XmlName = TreeView(P, "name");
+    R.push_back({XmlName, TreeView(P, "form"), TreeView(P, "mode"), TreeView(P, "type"),
+                 UniqueIdentifier(OrUnnamed(ValidIdentifier(XmlName)), Names)});
+  }
+  return R;
+}
+
+// The parameters as a method declares them, in brackets; empty without any.
+std::string ParameterText(const std::vector<TParameter>& AParams, std::string_view APortForm) {
+  if (AParams.empty()) return {};
   std::string R = "(";
-  for (std::size_t I = 0; I < Params.size(); ++I) {
+  for (std::size_t I = 0; I < AParams.size(); ++I) {
+    const TParameter& P = AParams[I];
     if (I > 0) R += "; ";
-    R += FormPrefix(Params[I], APortForm);
-    const std::string_view XmlName = TreeView(Params[I], "name");
-    const std::string Name = UniqueIdentifier(OrUnnamed(ValidIdentifier(XmlName)), Names);
-    R += NamePrefix(XmlName, Name);
-    if (const std::string_view Mode = TreeView(Params[I], "mode"); !Mode.empty()) {
-      R += Mode;
+    R += FormPrefix(P.Form, APortForm);
+    R += NamePrefix(P.XmlName, P.Name);
+    if (!P.Mode.empty()) {
+      R += P.Mode;
       R += ' ';
     }
-    R += Name;
+    R += P.Name;
     R += ": ";
-    R += TreeView(Params[I], "type");
+    R += P.Type;
   }
   return R + ")";
 }
@@ -140,13 +159,24 @@
   return "'" + PascalStringText(AType) + "'";
 }
 
+// A SOAP header as one operation names it.
+struct TMethodHeader {
+  std::string_view Name;
+  std::string_view Type;
+};
+
 // One method of an interface: the operation it calls, under its name in the
 // interface, and whether the unit declares it (a unit of some operations
 // names every method as the whole unit does, and declares those chosen).
 struct TMethod {
-  pugi::xml_node Operation;
+  std::string_view Operation;  // its XML name
+  std::string_view SoapAction;
   std::string Name;
-  bool Declared;
+  bool Declared = false;
+  std::vector<TMethodHeader> Headers;
+  // Read for a declared method only.
+  std::vector<TParameter> Parameters;
+  std::optional<std::string_view> Result;  // its type; none for a procedure
 };
 
 // The methods of the port's operations, each under a name of its own among AMembers.
@@ -154,7 +184,21 @@
 std::vector<TMethod> PortMethods(pugi::xml_node APort, TNameScope& AMembers, Declares ADeclares) {
   std::vector<TMethod> Methods;
   for (pugi::xml_node O : Children(APort, "operation")) {
-    Methods.push_back({O, AMembers.Free(ValidIdentifier(TreeView(O, "name"))), ADeclares(O)});
+    TMethod M;
+    M.Operation = TreeView(O, "name");
+    M.SoapAction = TreeView(O, "soapAction");
+    M.Name = AMembers.Free(ValidIdentifier(M.Operation));
+    M.Declared = ADeclares(O);
+    // those of a method not declared too: they decide names and types
+    for (pugi::xml_node H : Children(FirstChild(O, "header"), "param")) {
+      M.Headers.push_back({TreeView(H, "name"), TreeView(H, "type")});
+    }
+    if (M.Declared) {
+      M.Parameters = ReadParameters(O);
+      const pugi::xml_node Result = FirstChild(FirstChild(O, "output"), "param");
+      if (Result) M.Result = TreeView(Result, "type");
+    }
+    Methods.push_back(std::move(M));
   }
   return Methods;
 }
@@ -175,10 +219,9 @@
   std::vector<THeader> Headers;
   std::unordered_map<std::string, std::size_t> ByName;
   for (const TMethod& M : AMethods) {
-    for (pugi::xml_node H : Children(FirstChild(M.Operation, "header"), "param")) {
-      const std::string_view Name = TreeView(H, "name");
-      const auto [It, New] = ByName.try_emplace(SameTextKey(Name), Headers.size());
-      if (New) Headers.push_back({std::string(Name), std::string(TreeView(H, "type")), {}, false});
+    for (const TMethodHeader& H : M.Headers) {
+      const auto [It, New] = ByName.try_emplace(SameTextKey(H.Name), Headers.size());
+      if (New) Headers.push_back({std::string(H.Name), std::string(H.Type), {}, false});
       Headers[It->second].Declared = Headers[It->second].Declared || M.Declared;
     }
   }
@@ -193,17 +236,15 @@
                      const TClassPlaces& AClassNames, TLineBuffer& AText) {
   for (const TMethod& M : AMethods) {
     if (!M.Declared) continue;
-    const std::vector<pugi::xml_node> Headers = Children(FirstChild(M.Operation, "header"), "param");
-    for (auto It = Headers.rbegin(); It != Headers.rend(); ++It) {
+    for (auto It = M.Headers.rbegin(); It != M.Headers.rend(); ++It) {
       AText.AddTemplate(HeaderAttributeTemplate,
-                        {{"name", PascalStringText(TreeView(*It, "name"))},
-                         {"type", HeaderTypeArgument(TreeView(*It, "type"), AClassNames)}});
-    }
-    const pugi::xml_node Result = FirstChild(FirstChild(M.Operation, "output"), "param");
-    const std::string ResultText = Result ? ": " + std::string(TreeView(Result, "type")) : std::string();
-    AText.AddTemplate(MethodTemplate, {{"kind", Result ? "function" : "procedure"},
+                        {{"name", PascalStringText(It->Name)},
+                         {"type", HeaderTypeArgument(It->Type, AClassNames)}});
+    }
+    const std::string ResultText = M.Result ? ": " + std::string(*M.Result) : std::string();
+    AText.AddTemplate(MethodTemplate, {{"kind", M.Result ? "function" : "procedure"},
                                        {"name", M.Name},
-                                       {"parameters", ParameterText(M.Operation, APortForm)},
+                                       {"parameters", ParameterText(M.Parameters, APortForm)},
                                        {"result", ResultText}});
   }
 }
@@ -216,8 +257,8 @@
   std::string Template;
   bool Shared = true;
   for (std::size_t I = 0; I < AMethods.size(); ++I) {
-    const std::string_view Name = TreeView(AMethods[I].Operation, "name");
-    std::string Action(TreeView(AMethods[I].Operation, "soapAction"));
+    const std::string_view Name = AMethods[I].Operation;
+    std::string Action(AMethods[I].SoapAction);
     const auto At = Name.empty() ? std::string::npos : Action.find(Name);
     if (At != std::string::npos) Action.replace(At, Name.size(), "%OperationName%");
     if (I == 0) Template = std::move(Action);
@@ -232,21 +273,41 @@
     if (!M.Declared) continue;
     AText.AddTemplate(RegisterSoapActionTemplate,
                       {{"operation", PascalStringText(M.Name)},
-                       {"action", PascalStringText(TreeView(M.Operation, "soapAction"))}});
-  }
+                       {"action", PascalStringText(M.SoapAction)}});
+  }
+}
+
+// A port as the unit declares it: what the tree says of it, and its interface.
+struct TPortInterface {
+  std::string_view Service;
+  std::string_view Port;
+  std::string_view Binding;
+  std::string_view Location;
+  std::string_view ElementForm;
+  std::string Name;  // the interface's
+  std::vector<TMethod> Methods;
+  std::vector<THeader> Headers;
+};
+
+// Reads all that the interface AName of APort and its factory are written from.
+template <typename Declares>
+TPortInterface ReadPort(std::string_view AService, pugi::xml_node APort, const std::string& AName,
+                        Declares ADeclares) {
+  TPortInterface R{AService, TreeView(APort, "name"), TreeView(APort, "binding"),
+                   TreeView(APort, "location"), TreeView(APort, "elementFormDefault"), AName, {}, {}};
+  TNameScope Members;  // the methods take their names before the headers
+  R.Methods = PortMethods(APort, Members, ADeclares);
+  R.Headers = PortHeaders(R.Methods, Members);
+  return R;
 }
 
 // What a port's factory function is written from.
 struct TFactory {
-  pugi::xml_node Port;
-  std::string_view Service;
-  std::string_view Name;  // the interface's
+  const TPortInterface& Port;
   std::string_view Heading;
   std::string_view TargetNamespace;
   bool Soap12;
   const TNameValueList& Namespaces;
-  const std::vector<TMethod>& Methods;
-  const std::vector<THeader>& Headers;
 };
 
 void WriteFactory(const TFactory& AFactory, TLineBuffer& AText) {
@@ -255,22 +316,22 @@
     Namespaces.AddTemplate(RegisterNamespaceTemplate,
                            {{"uri", PascalStringText(Uri)}, {"prefix", PascalStringText(Prefix)}});
   }
-  WriteSoapActions(AFactory.Methods, SoapActions);
-  for (const THeader& H : AFactory.Headers) {
+  WriteSoapActions(AFactory.Port.Methods, SoapActions);
+  for (const THeader& H : AFactory.Port.Headers) {
     if (H.Declared) HeaderMethods.AddTemplate(RegisterHeaderTemplate, {{"name", PascalStringText(H.XmlName)}});
   }
-  const bool Qualified = TreeView(AFactory.Port, "elementFormDefault") == "qualified";
+  const bool Qualified = AFactory.Port.ElementForm == "qualified";
   AText.AddTemplate(
       FactoryTemplate,
       {{"heading", AFactory.Heading},
-       {"url", PascalStringText(TreeView(AFactory.Port, "location"))},
-       {"service", PascalStringText(AFactory.Service)},
-       {"port", PascalStringText(TreeView(AFactory.Port, "name"))},
+       {"url", PascalStringText(AFactory.Port.Location)},
+       {"service", PascalStringText(AFactory.Port.Service)},
+       {"port", PascalStringText(AFactory.Port.Port)},
        {"namespace", PascalStringText(AFactory.TargetNamespace)},
        {"elementForm", Qualified ? "sfQualified" : "sfUnqualified"},
        {"soap12", AFactory.Soap12 ? "  Service.Options:= Service.Options + [oUseSOAP12];" : ""},
        {"namespaces", Namespaces.Lines()},
-       {"name", AFactory.Name},
+       {"name", AFactory.Port.Name},
        {"soapActions", SoapActions.Lines()},
        {"headerMethods", HeaderMethods.Lines()}});
 }
@@ -336,32 +397,29 @@
       AInterfaceText.Add("");
       FUnit.TypeSectionOpen = true;
     }
-    const std::string_view PortName = TreeView(P, "name");
+    const TPortInterface Port =
+        ReadPort(SN, P, PN, [&](pugi::xml_node O) { return DeclaresOperation(O); });
     AInterfaceText.AddTemplate(InterfaceHeaderTemplate,
                                {{"namespace", CommentText(FtargetNamespace)},
-                                {"binding", CommentText(TreeView(P, "binding"))},
-                                {"service", CommentText(SN)},
-                                {"port", CommentText(PortName)},
-                                {"url", CommentText(TreeView(P, "location"))}});
-    TNameScope Members;
-    const std::vector<TMethod> PortMethodList =
-        PortMethods(P, Members, [&](pugi::xml_node O) { return DeclaresOperation(O); });
-    const std::vector<THeader> Headers = PortHeaders(PortMethodList, Members);
+                                {"binding", CommentText(Port.Binding)},
+                                {"service", CommentText(Port.Service)},
+                                {"port", CommentText(Port.Port)},
+                                {"url", CommentText(Port.Location)}});
     TLineBuffer Methods, HeaderProperties;
-    WriteOperations(PortMethodList, TreeView(P, "elementFormDefault"), FUnit.ClassNames, Methods);
-    for (const THeader& H : Headers) {
+    WriteOperations(Port.Methods, Port.ElementForm, FUnit.ClassNames, Methods);
+    for (const THeader& H : Port.Headers) {
       if (!H.Declared) continue;
       HeaderProperties.AddTemplate(HeaderPropertyTemplate, {{"name", H.Property}, {"type", H.Type}});
     }
-    AInterfaceText.AddTemplate(InterfaceTemplate, {{"name", PN},
-                                                   {"guid", InterfaceGuid(PortName)},
+    AInterfaceText.AddTemplate(InterfaceTemplate, {{"name", Port.Name},
+                                                   {"guid", InterfaceGuid(Port.Port)},
                                                    {"methods", Methods.Lines()},
                                                    {"headers", HeaderProperties.Lines()}});
 
     TLineBuffer Heading;
-    Heading.AddTemplate(FactoryHeadingTemplate, {{"name", PN}});
-    WriteFactory({P, SN, PN, Heading.Lines(), FtargetNamespace, FSelectedSoapVersion == spvSoap12,
-                  FNamespaceList, PortMethodList, Headers},
+    Heading.AddTemplate(FactoryHeadingTemplate, {{"name", Port.Name}});
+    WriteFactory({Port, Heading.Lines(), FtargetNamespace, FSelectedSoapVersion == spvSoap12,
+                  FNamespaceList},
                  Bodies);
     Headings.AddText(std::move(Heading));
   }
